The panel layout code states several of its rules twice. The W and H fallbacks exist separately for the module's gauges and for other files' gauges, the FILE:LINE error prefix is assembled by hand in two places, and the section's size is worked out inline in LayOutWindow. There the size_mm error also guesses again where the height came from, so a size_mm=W section whose gauges reach too far down is blamed on a pixel_size it doesn't use. Each rule should be stated once, and that error should name the gauges' reach. Valid layouts and the other messages must stay the same.

The same few decisions are written out more than once in this code, and in one case the copies disagree. I want each decision made in one place, with every layout that works today coming out with the same numbers.

The first pair is OurRect and ForeignRect. Both take W if the line has it and a default otherwise, both take H if the line has it and derive it from the width otherwise, and both end in the same return statement. Only the default width and the ratio of height to width really differ. For a foreign gauge the ratio is simply 1, because W alone makes a square.

So I put the shared rule into LineRect, which receives the default width and the aspect. OurRect keeps what is specific to a module gauge: the guard for a gauge without a width, and the choice between default_size and the bitmap's width. ForeignRect becomes a single call with ForeignGaugeSide and 1.0. I keep it as a named function because the call in the loop reads well as a choice between ours and foreign.

The arithmetic has to stay exact. For a gauge of 200 x 100 with default size 150 and a line without W and H, the present code gives 150 x 75. With LineRect the default width is 150, the aspect is 0.5, and the result is again 150 x 75. For a foreign line with W of 50 and no H, the present code copies the width to get 50 x 50, and the new code multiplies 50 by 1.0, which is exactly 50.

There is one subtle type difference. The present ForeignRect calls value_or on an optional int, so ForeignGaugeSide passes through int on its way to a double. In LineRect the default stays a double. With ForeignGaugeSide at 100 both give 100, and the new form would also respect a fractional constant if someone chose one later.

The second repetition is the error prefix. FindGauge and the size check both join the file name, a colon, the line number and another colon before the actual reason. ErrorAtLine builds that form once and returns a PanelConfigError, so the throw keyword stays at the place that detects the problem. The exception type and the text of the unknown-gauge message do not change.

The third matter is the section's size. LayOutWindow first sets width and height to the gauges' reach, then overwrites one or both depending on size_mm and shape. To know where a height came from, the reader has to follow those overwrites. The error message faces the same difficulty and solves it by testing shown again: a bitmap means the bitmap's shape, and anything else is called pixel_size.

That guess is wrong for one input. With size_mm=W, no bitmap and no texture, the height remains the gauges' reach. The parser allows Y and H up to 8192 each, so their sum can pass PanelLargestSide, which is also 8192. The check then fires, the message says pixel_size, and it takes the numbers from shape although shape is empty. An error is the right outcome there, since a height past the limit is documented as one, but its text has no basis.

Take size_mm=100 in a window without a bitmap, with one gauge at Y 8000 and H 1000. The reach is 9000, so the present lines try to report a pixel_size that plays no part. The new lines report that size_mm=100 takes its height from the gauges' reach, which makes it 9000 tall, more than 8192. By contrast, size_mm=8000 over a bitmap of 800 x 1000 gives a height of 10000 and the same message as today, naming the background bitmap's 800 x 1000.

I considered only adding a third case to the conditional inside the throw expression. That would correct the text, but the source would still be decided in two places, which is how the mistake arose. Instead, SectionShape carries its owner next to its width and height, so the branch that picks the bitmap or the texture also supplies the words for the message. MeasureSection then returns as soon as a case is settled: no size_mm, then a full size_mm, and last a width whose height must be derived.

Because of that order, an explicit height returns before the limit check, whereas today it passes through it. This makes no difference for a parsed section, since the parser already keeps size_mm between 1 and 8192 a side. The message would not suit that case anyway, because it says the height is taken from something else. For a parsed section with size_mm, the limit now stands beside the only computation that can exceed it.

Some things deliberately stay in LayOutWindow. The texture is still chosen there, because the stretching step at the end needs it as well as the shape does, and the rule that a [WindowNN] section ignores pixel_size stays with it. The minimum of one unit a side also stays, since it applies to whatever size comes back. The bitmap is still reached through layout.background_bitmap, and it still takes precedence over the texture. The reach becomes one SectionExtent that starts at 0 in both directions, so a gauge lying wholly at negative coordinates still adds nothing.

For tests, the main new one is the reach case: a window with size_mm=100 and a gauge ending at 9000 should throw a PanelConfigError whose text names the size_mm line and the gauges' reach. A companion with the gauge ending at exactly 8192 should lay out normally, because the comparison is strictly greater. It is also worth pinning the full messages for the bitmap and for pixel_size, as well as the rectangles for lines with both W and H, with W alone, with H alone and with neither, for module and foreign gauges alike. The existing panel config tests probably cover much of that already, but I still have to check which combinations they include.

@@ -24,6 +24,12 @@
            });
 }
 
+// An error in one of the section's lines, its message in the form "FILE:LINE: reason".
+PanelConfigError ErrorAtLine(const PanelWindow &window, int line, const std::string &reason)
+{
+    return PanelConfigError(window.file_name + ":" + std::to_string(line) + ": " + reason);
+}
+
 // Gauge names must match exactly, although the file name before them matches in any case. The
 // result refers into `gauges`, so it is valid only as long as that span's elements are.
 const ModuleGauge &FindGauge(const PanelWindow &window, const PanelGauge &line, std::string_view module_file,
@@ -35,8 +41,17 @@
     std::string names;
     for (const ModuleGauge &gauge : gauges)
         names += (names.empty() ? "" : ", ") + gauge.name;
-    throw PanelConfigError(window.file_name + ":" + std::to_string(line.line) + ": " + std::string(module_file) +
-                           " has no gauge " + line.gauge + "; its gauges are " + names);
+    throw ErrorAtLine(window, line.line,
+                      std::string(module_file) + " has no gauge " + line.gauge + "; its gauges are " + names);
+}
+
+// W and H count where the line gives them. `aspect` is the gauge's height over its width, from
+// which a missing H follows.
+PanelRect LineRect(const PanelGauge &line, double default_width, double aspect)
+{
+    double width = line.width ? *line.width : default_width;
+    double height = line.height ? *line.height : width * aspect;
+    return {static_cast<double>(line.x), static_cast<double>(line.y), width, height};
 }
 
 PanelRect OurRect(const PanelGauge &line, const ModuleGauge &gauge)
@@ -45,16 +60,44 @@
     double aspect = gauge.width > 0 ? static_cast<double>(gauge.height) / gauge.width : 1.0;
     // For a gauge of 200 x 100 with default size 150, a line without W and H gives 150 x 75; with
     // no default size it gives 200 x 100.
-    double width = line.width ? *line.width : gauge.default_size > 0 ? gauge.default_size : gauge.width;
-    double height = line.height ? *line.height : width * aspect;
-    return {static_cast<double>(line.x), static_cast<double>(line.y), width, height};
+    double default_width = gauge.default_size > 0 ? gauge.default_size : gauge.width;
+    return LineRect(line, default_width, aspect);
 }
 
-PanelRect ForeignRect(const PanelGauge &line)
+// The aspect of another file's gauge is unknown, so W alone makes a square.
+PanelRect ForeignRect(const PanelGauge &line) { return LineRect(line, ForeignGaugeSide, 1.0); }
+
+struct SectionExtent {
+    double width, height; // panel units
+};
+
+// The pixels whose shape a section follows, and whose they are in the words of an error message.
+struct SectionShape {
+    int width, height;
+    const char *owner;
+};
+
+// `reach` is how far the gauges extend from (0, 0).
+SectionExtent MeasureSection(const PanelWindow &window, const std::optional<SectionShape> &shape, SectionExtent reach)
 {
-    double width = line.width.value_or(ForeignGaugeSide);
-    double height = line.height ? *line.height : width;
-    return {static_cast<double>(line.x), static_cast<double>(line.y), width, height};
+    if (!window.size_mm)
+        return shape ? SectionExtent{static_cast<double>(shape->width), static_cast<double>(shape->height)} : reach;
+    double width = window.size_mm->width;
+    if (window.size_mm->height)
+        return {width, static_cast<double>(*window.size_mm->height)};
+    // size_mm=400 over an 800 x 600 bitmap gives a height of 400 * 600 / 800 = 300.
+    double height = shape ? width * shape->height / shape->width : reach.height;
+    if (height > PanelLargestSide) {
+        std::string source = "the gauges' reach";
+        if (shape)
+            source = std::string(shape->owner) + " " + std::to_string(shape->width) + " x " +
+                     std::to_string(shape->height);
+        throw ErrorAtLine(window, window.size_mm->line,
+                          "size_mm=" + std::to_string(window.size_mm->width) + " takes its height from " + source +
+                              ", which makes it " + std::to_string(static_cast<long long>(std::ceil(height))) +
+                              " tall, more than " + std::to_string(PanelLargestSide));
+    }
+    return {width, height};
 }
 
 } // namespace
@@ -64,7 +107,7 @@
 {
     // `bitmap` is moved from here, so the code below has to reach it through the layout.
     PanelLayout layout{0, 0, {}, window.background_colour, std::move(bitmap)};
-    double reach_width = 0, reach_height = 0; // panel units
+    SectionExtent reach{0, 0};
     for (const PanelGauge &line : window.gauges) {
         bool ours = SameIgnoringCase(line.file, module_file);
         // FindGauge runs only for the module's own lines, so another file's gauge cannot raise the
@@ -73,39 +116,24 @@
         layout.entries.push_back({line, ours, rect});
         // The reach starts at 0, so a gauge lying wholly at negative coordinates adds nothing to
         // it.
-        reach_width = std::max(reach_width, rect.x + rect.width);
-        reach_height = std::max(reach_height, rect.y + rect.height);
+        reach.width = std::max(reach.width, rect.x + rect.width);
+        reach.height = std::max(reach.height, rect.y + rect.height);
     }
 
-    // Whose shape a section takes without size_mm, and whose aspect size_mm=W follows.
-    const Bitmap *shown = layout.background_bitmap.get();
     // A pixel_size in a [WindowNN] section is ignored: it neither shapes nor scales the window.
     std::optional<PanelPixelSize> texture = window.kind == PanelSectionKind::Vcockpit ? window.pixel_size
                                                                                        : std::nullopt;
-    std::optional<PanelPixelSize> shape = shown != nullptr ? PanelPixelSize{shown->width, shown->height} : texture;
-    double width = reach_width, height = reach_height;
-    if (window.size_mm) {
-        // size_mm=400 over an 800 x 600 bitmap gives a height of 400 * 600 / 800 = 300.
-        width = window.size_mm->width;
-        if (window.size_mm->height)
-            height = *window.size_mm->height;
-        else if (shape)
-            height = width * shape->height / shape->width;
-        if (height > PanelLargestSide)
-            throw PanelConfigError(window.file_name + ":" + std::to_string(window.size_mm->line) +
-                                   ": size_mm=" + std::to_string(window.size_mm->width) + " takes its height from " +
-                                   (shown != nullptr ? "the background bitmap's" : "pixel_size's") + " " +
-                                   std::to_string(shape->width) + " x " + std::to_string(shape->height) +
-                                   ", which makes it " + std::to_string(static_cast<long long>(std::ceil(height))) +
-                                   " tall, more than " + std::to_string(PanelLargestSide));
-    } else if (shape) {
-        width = shape->width;
-        height = shape->height;
-    }
+    // Whose shape a section takes without size_mm, and whose aspect size_mm=W follows.
+    std::optional<SectionShape> shape;
+    if (const Bitmap *shown = layout.background_bitmap.get())
+        shape = SectionShape{shown->width, shown->height, "the background bitmap's"};
+    else if (texture)
+        shape = SectionShape{texture->width, texture->height, "pixel_size's"};
+    SectionExtent size = MeasureSection(window, shape, reach);
     // At least one unit a side, even for a section with no gauges and no size, since the texture
     // scaling divides by both.
-    layout.width = std::max(width, 1.0);
-    layout.height = std::max(height, 1.0);
+    layout.width = std::max(size.width, 1.0);
+    layout.height = std::max(size.height, 1.0);
 
     // A texture: the panel stretched onto its pixels.
     if (texture) {
